The editor canvas tests mostly follow the ordinary path and leave several boundary inputs unchecked. A press outside the image is tried in the left margin alone, and the zoom keys are held at the bottom of the ladder but not at its top. Please also cover a stroke released outside the image, a rubber band that meets both strokes or neither, Delete and the context menu with nothing selected, and display conversion without an image. These inputs are easy to break unnoticed. The checks that exist today must stay, and the program itself must not change.

The canvas tests are strongest where the user does the expected thing. The weak spots are inputs at a limit: a point just past the image, a zoom step past the last level, a selection with nothing in it. I want to fill those in using only behaviour the program already promises, so each new expectation has to follow from an existing check or from a documented contract.

The clearest gap is the margin case. The present lines press at {5, 50}, drag and release at {60, 50}, and then expect one effect in the layer, two children in the root and no editing node. That covers only the left side. If the bounds test compared x with the lower edge and forgot the upper one, these lines would still pass. The image spans 20 to 220 of the 240-point canvas, so x = 235 is the matching point on the right.

I run the same press, drag and release for both 5 and 235 in a loop rather than copying the block. The expected counts are identical for both, because neither press may create anything. With x = 5 the outcome checked is what it is today. With x = 235 nothing is checked at present, whereas the loop requires the effect count to stay at 1 and the root's child count at 2. Each expectation prints x, so a failure says which margin broke.

The reverse case deserves its own test: a press inside the image whose drag ends outside it. The press decides whether a stroke starts, and the drags and the release go to the node that the press opened. A stroke from {150, 50} to {210, 50} in image coordinates ends 10 points past the right edge of the image, at x = 230 on the canvas. I expect one layer holding one effect with one path, no longer under construction, and no editing node left behind. A careless fix for the margins could reject the release too and leave the effect half built, and the under-construction check would catch that.

I keep that test to document state and leave pixels near the border alone. How the brush is clipped at the image edge is a rendering question, and I have no contract to lean on for it. The path count and the cleared state are enough to show that the gesture finished.

For the rubber band, the new cases go just before the corner-handle part of the selection test, at a point where the selection is empty. A band from {5, 5} to {195, 70} covers both strokes, so two nodes must be selected. A band from {5, 90} to {60, 70} stays above both of them, so the result must be zero. Running them in that order matters: the second band starts with two nodes selected, so an empty result shows that the old selection was dropped and not merely that nothing was added. I compare sizes and not arrays, because the order of a multiple selection is not what this case is about. The following code selects fx[0] explicitly and drops the others, so it does not depend on what the bands leave behind.

Nothing selected is the other empty input. The new test paints a stroke, calls unselectAll, and then asks for a menu at {100, 50}, which lies on the stroke, and sends key code 51. The menu must be null even though a node is under the event, since the menu belongs to selected nodes. The key must be reported as not taken, and the layer and its effect must both survive. I prefer a separate test to squeezing this into the existing key test, where I would have to restore the selection before the deletion step.

At the zoom ladder's lower end, the present lines send "-" at index 1 and expect the key to be taken, with the index and the pop-up tag both still 1. The ladder has eight entries, so the last index is 7. Sending "+" there must likewise be taken and leave both values at 7. An off-by-one in the upper clamp would step to 8 and read past the table, and the lower-end check cannot notice that.

The last case is the display-mode conversion without an image. Its contract is that no image in gives no image out, whatever the mode. I check Source, Red and Mask, which should stand for the plain, channel and mask forms of the conversion. Passing a default-constructed CIImageRef and testing the result as a boolean keeps the check independent of the exact handle type.

I considered two more edges and leave them out. A single-frame stroke on the very first sample would need a keyframe before time zero, and a Clone stroke without a source has no stated result. Any expectation for either would be a guess, and a test that fixes a guess is worse than none.

@@ -123,13 +123,28 @@
     EXPECT_GT(std::abs(red(100, 50) - before), 40);
     EXPECT_EQ(red(100, 90), before);
 
-    // Outside the image (the margin) a press opens nothing, and its drags and release do nothing.
-    appkit::script::mouseDown(canvas(), {5, 50});
-    appkit::script::mouseDragged(canvas(), {60, 50});
-    appkit::script::mouseUp(canvas(), {60, 50});
-    appkit::script::run();
-    EXPECT_EQ(effectsOf(layer).size(), 1u);
-    EXPECT_EQ(root->childrenCount(), 2u);
+    // Outside the image (it spans 20 to 220 of the 240-point canvas) a press in either margin opens
+    // nothing, and its drags and release do nothing.
+    for (const double x : {5.0, 235.0}) {
+        appkit::script::mouseDown(canvas(), {x, 50});
+        appkit::script::mouseDragged(canvas(), {60, 50});
+        appkit::script::mouseUp(canvas(), {60, 50});
+        appkit::script::run();
+        EXPECT_EQ(effectsOf(layer).size(), 1u) << x;
+        EXPECT_EQ(root->childrenCount(), 2u) << x;
+        EXPECT_EQ(editor.currentEditingNode(), nullptr) << x;
+    }
+}
+
+TEST_F(EditorCanvasTest, AStrokeReleasedOutsideTheImageIsFinished) {
+    // The press inside the image decides; the drags and the release over the margin still belong to it.
+    stroke(kDBXToolColor, {150, 50}, {210, 50});
+    ASSERT_EQ(root->childrenCount(), 1u);
+    ASSERT_EQ(effectsOf(root->childAtIndex(0)).size(), 1u);
+    auto effect = std::dynamic_pointer_cast<ComQuenlarFxDBXBrushEffect>(effectsOf(root->childAtIndex(0))[0]);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->paths().size(), 1u);
+    EXPECT_FALSE(effect->underConstruction());
     EXPECT_EQ(editor.currentEditingNode(), nullptr);
 }
 
@@ -204,6 +219,19 @@
     appkit::script::click(canvas(), at(40, 30), NSEventModifierFlagCommand);
     appkit::script::run();
     EXPECT_TRUE(editor.selectedNodes().empty());
+
+    // A band over both strokes selects both; one that meets neither then leaves nothing selected.
+    const struct Band {
+        NSPoint from, to;
+        std::size_t picked;
+    } bands[] = {{{5, 5}, {195, 70}, 2}, {{5, 90}, {60, 70}, 0}};
+    for (const Band& b : bands) {
+        appkit::script::mouseDown(canvas(), at(b.from.x, b.from.y));
+        appkit::script::mouseDragged(canvas(), at(b.to.x, b.to.y));
+        appkit::script::mouseUp(canvas(), at(b.to.x, b.to.y));
+        appkit::script::run();
+        EXPECT_EQ(editor.selectedNodes().size(), b.picked);
+    }
 
     // A press on a selected node's corner handle beats the body of an unselected node lying over it.
     auto* first = static_cast<ComQuenlarFxDBXOutlineItem*>(fx[0].get());
@@ -257,6 +285,19 @@
     EXPECT_TRUE(editor.performKeyEquivalent(del));
     EXPECT_TRUE(effectsOf(root->childAtIndex(0)).empty());
     EXPECT_EQ(editor.contextMenuForEvent(on, viewer->currentTime()), nullptr);
+}
+
+TEST_F(EditorCanvasTest, WithoutASelectionThereIsNoMenuAndDeleteIsNotTaken) {
+    stroke(kDBXToolColor, {40, 50}, {160, 50});
+    editor.unselectAll();
+    ComQuenlarFxDBXOSCEvent del, on;
+    del.setKeyCode(51);
+    on.setDrawing(canvas());
+    on.setLocationInInputImage({100, 50});
+    EXPECT_EQ(editor.contextMenuForEvent(on, viewer->currentTime()), nullptr);
+    EXPECT_FALSE(editor.performKeyEquivalent(del));
+    ASSERT_EQ(root->childrenCount(), 1u);
+    EXPECT_EQ(effectsOf(root->childAtIndex(0)).size(), 1u);
 }
 
 TEST_F(EditorCanvasTest, BrushOutlineFollowsTheMouseAndLeavesWithIt) {
@@ -312,6 +353,11 @@
     EXPECT_TRUE(viewer->performKeyEquivalent(*minus));
     EXPECT_EQ(viewer->zoomLevelIndex(), 1);
     EXPECT_EQ(viewer->zoomPopUp()->selectedTag(), 1);
+    viewer->setZoomLevelIndex(7);
+    NSEvent::Ref plus = NSEvent::keyEventWithType(NSEventTypeKeyDown, {}, NSEventModifierFlags(0), 0, 0, nullptr, "+", "+", false, 0);
+    EXPECT_TRUE(viewer->performKeyEquivalent(*plus));
+    EXPECT_EQ(viewer->zoomLevelIndex(), 7);
+    EXPECT_EQ(viewer->zoomPopUp()->selectedTag(), 7);
 }
 
 TEST_F(EditorCanvasTest, DisplayModesAndSuspendedRenders) {
@@ -333,6 +379,10 @@
     snapshot();
     EXPECT_EQ(red(100, 50), red(100, 90));
     EXPECT_EQ(viewer->displayModePopUp()->selectedTag(), NSInteger(kDBXDisplaySource));
+
+    // Without an image there is nothing to convert, whatever the mode.
+    for (const std::uint64_t mode : {kDBXDisplaySource, kDBXDisplayRed, kDBXDisplayMask})
+        EXPECT_FALSE(ComQuenlarFxDBXViewer::imageFromImage(CIImageRef(), mode)) << mode;
 }
 
 }  // namespace
